When a user types in overwrite mode and runs past the end of the content, the default join rule splits the typing. The bytes that replace old ones form one undo step, and those that follow at the end form another, so one run of typing needs two Undos. With vfInsert off and the default rule in force, such a run should be a single step, also when a multi-byte character straddles the end. The limits on line ends and on length should still hold. Hosts that set their own rule, or call JoinTyping themselves, should get the answers they get today.

JoinTyping accepts a pair of changes in three cases: both are deletes, both are inserts, or both are overwrites of equal length. An insert is a change whose oldLen is 0, and an overwrite is one whose oldLen equals its newLen. Overwriting that reaches the end of the content fits neither case. VFile cuts oldLen to what lies after the position, so the first byte typed at the end arrives as a change that replaces nothing, although the user is still in the same mode and the same run.

Take the content "abcd" with vfInsert off, and X, Y and Z typed from position 2. The changes, written as at, oldLen, newLen, are 2,1,1 then 3,1,1 then 4,0,1. The first two join because both are overwrites and 3 is 2 plus 1. For the second pair, inserts is false because last.oldLen is 1, and overwrites is false because next.oldLen is 0 while next.newLen is 1. So Z begins a new step, and the first Undo stops at "abXY" instead of going back to "abcd".

A character of several bytes makes it worse. With "abc", a one-byte overwrite at 1 followed by a two-byte character at 2 gives 1,1,1 and 2,1,2, because only one old byte is left to give way. A further byte is 4,0,1. Neither pair satisfies the present conditions, so three typed characters become three steps.

The obvious repair would be to loosen the last line of JoinTyping so that an insert may follow an overwrite. That is too generous, because the two VFileChange values don't say where the content ends. The pair 3,1,1 and 4,0,1 looks the same when the user switches to insert mode in the middle of a long text, and there two steps are right. The decision needs the length of the content and the state of vfInsert, and JoinTyping has access to neither.

Its context parameter is no way to get them. The rule is documented as taking no context, so a host's own rule may forward whatever pointer it was given, and that works today because the parameter is unnamed and ignored. Interpreting the pointer now could crash such a host. I therefore leave the answers of JoinTyping alone and have SetJoinRule store an internal rule when the host passes JoinTyping. That internal rule gets the VFileHistory as its context, asks JoinTyping first, and looks at the object only if the answer is no.

I pass the VFileHistory and not the VFile because a VFile can be moved from, and its histories then follow the content to the new object. Asking Subject() each time finds the right one, while a stored file pointer could go stale. The VFileHistory can't be copied, and its destructor deletes the History that holds the pointer, so the context lives long enough. The constructor has to go through SetJoinRule as well, otherwise a host that never sets a rule would probably keep the plain one that the History starts with. That call comes after the allocation check, and the resHeapOverflow result stays as it is.

The extra test requires vfInsert to be off and next.at to be where the last new bytes end. The next change must bring more bytes than it takes, and its oldLen must be exactly what is left up to Length(). This relies on the rule being asked before the next change is made, with the content as it is between the two, which is what the interface promises. The test only reads the length and a flag, so it respects the demand that a rule leaves the object alone.

The last change has to be a real overwrite too. Its oldLen must be above 0, and it must either equal newLen or be smaller with the next change starting at the end, which is what a character that straddled the end leaves behind. A replacement that shrinks the content, such as 5,5,1, doesn't qualify. Neither does an insert made before the user switched modes. Once two changes in a row have oldLen 0, the existing insert case joins them without help.

The tests for a line end and for VFileTypingMax have to hold in both rules, so I move them into one small function that both call. A line end in the last change still closes the step, and a change of 65 bytes still doesn't join, while one of 64 may. One consequence is worth knowing: with vfInsert off, an explicit insertion at the end right after an overwrite there joins as well. It has the same effect on the content as typing on, so I accept that.

Tests should pin down the "abcd" run as one step that a single Undo takes back to "abcd", and the "abc" run with the two-byte character likewise. The same "abcd" changes with vfInsert on should still give two steps, as should a pair whose overwrite brought a line end. Setting a rule of one's own and then JoinTyping again should bring the single step back. A direct call of JoinTyping with 3,1,1 and 4,0,1 should still return false, whatever context it is given.

@@ -2,10 +2,43 @@
 #include "vfile/vfile_history.h"
 
 #include "vfile/history_steps.h"
+#include "vfile/vfile_flags.h"
 
 #include <algorithm>
 
 using vfile_internal::History;
+
+namespace {
+
+// What typing must be to join at all: no line has ended with the last change, and neither change is too long.
+bool AreTyping(const VFileChange& last, const VFileChange& next) {
+    return !last.lineEnd && std::max({last.oldLen, last.newLen, next.oldLen, next.newLen}) <= VFileTypingMax;
+}
+
+// Overwriting that goes on past the end of the content, where fewer old bytes are left than come in, or none:
+//
+//     "abcd", X Y Z typed from 2 on:   1 byte for 1 at 2,   1 for 1 at 3,   1 for 0 at 4
+//
+// The content is as it is between the two changes.
+bool OverwritesPastEnd(const VFile& f, const VFileChange& last, const VFileChange& next) {
+    if (f.FlagOn(vfInsert) || !AreTyping(last, next) || next.at != last.at + last.newLen) return false;
+    const std::int32_t end = f.Length();
+    const bool cut = next.oldLen < next.newLen && next.oldLen == end - next.at;
+    // The last change may itself have been cut by the end; then the next one begins at the new end.
+    const bool lastCut = last.oldLen < last.newLen && next.at == end;
+    const bool overwrote = last.oldLen > 0 && (last.oldLen == last.newLen || lastCut);
+    return cut && overwrote;
+}
+
+// What a history asks where its host has set JoinTyping: the same, and the end of the content, which two changes alone
+// don't tell. The context is the VFileHistory, since its object can change when a VFile is moved.
+bool JoinTypingInObject(void* context, const VFileChange& last, const VFileChange& next) {
+    if (VFileHistory::JoinTyping(nullptr, last, next)) return true;
+    const VFile* const f = static_cast<const VFileHistory*>(context)->Subject();
+    return f && OverwritesPastEnd(*f, last, next);
+}
+
+} // namespace
 
 VFileHistory::VFileHistory(VFile& f) : res(resDone), history(nullptr) {
     // Off the owner thread, history stays null, so every later call does nothing, answers empty,
@@ -16,7 +49,12 @@
     }
     // Make gives null when either the records' contents or the History itself can't be allocated.
     history = History::Make(f, *this);
-    if (!history) res = resHeapOverflow;
+    if (!history) {
+        res = resHeapOverflow;
+        return;
+    }
+    // The rule set at first, in the form that sees the object.
+    SetJoinRule(JoinTyping, nullptr);
 }
 
 VFileHistory::~VFileHistory() {
@@ -69,15 +107,18 @@
 
 void VFileHistory::SetJoinRule(JoinRule rule, void* context) {
     if (!history) return;
-    history->rule = rule;
-    history->context = context;
+    // JoinTyping takes no context, so a host loses nothing when its place is used for the object.
+    const bool typing = rule == JoinTyping;
+    history->rule = typing ? JoinTypingInObject : rule;
+    history->context = typing ? this : context;
 }
 
 bool VFileHistory::JoinTyping(void*, const VFileChange& last, const VFileChange& next) {
-    // A change that takes away a line end never joins. Deleting joins at the same place (at 9,
+    // Nothing joins a change that took or brought a line end. Deleting joins at the same place (at 9,
     // then 9) or just before (at 9 taking 1, then at 8 taking 1, since 8+1 is 9). Inserting or
-    // overwriting joins where the last new bytes end: 1 byte at 5, then at 6.
-    if (last.lineEnd || std::max({last.oldLen, last.newLen, next.oldLen, next.newLen}) > VFileTypingMax) return false;
+    // overwriting joins where the last new bytes end: 1 byte at 5, then at 6. The context is never
+    // looked at: a host's own rule may pass on any. Overwriting past the end is for JoinTypingInObject.
+    if (!AreTyping(last, next)) return false;
     const bool deletes = last.newLen == 0 && next.newLen == 0;
     if (deletes) return next.at == last.at || next.at + next.oldLen == last.at;
     const bool inserts = last.oldLen == 0 && next.oldLen == 0;
